When the owner copies a clone URL on the Manage page and then makes a key pair, that URL is offered as the repository, yet accepting it is refused because it contains slashes. Let the key pair command accept a clone URL, in either the "https://" or the "git@host:" form, as meaning its repository in lower case, and offer that name next time. Other answers should behave as today.

makeKeyPair passes `session.lastRepoText` to chosenRepo as the initial answer, and whatever comes back is used directly as the repository and stored again. Copying the clone URL on the Manage page also fills `lastRepoText`, so the text offered is often a whole URL. The repository becomes part of a key file's name, and refuseAsFileName turns down any name for which leavesMembersFolder is true, which includes any name holding a "/". The command therefore offers an answer that it goes on to refuse, and the owner has to cut the URL down to the repository by hand.

I could shorten the text where it is copied, or shorten only the initial answer. Neither helps when the owner pastes a URL into the query, so I interpret the answer instead. The query still opens with the same text as now, and accepting it simply works. I apply this in makeKeyPair and not inside chosenRepo, because this is the command that is offered the copied URL, and the other commands that ask for a repository should keep their present handling of what is typed.

The helper, repoFromCloneUrl, recognises two forms: a text with "://", whose path starts after the host's first slash, and a text with an "@" but no slash before its first colon, whose path starts after that colon. It drops trailing slashes and a final ".git", takes the last path segment and lower-cases it. The lower-casing matters because repository list entries carry lower-case names, and adding the member later looks for a public key named after the repository and the member. A key made for "Shop" would probably not be found under "shop" on a case-sensitive file system.

Take "https://host/group/Shop.git". At present `repo` is that whole text, and its slashes get it refused. With the helper `repo` is "shop", so the member "Ann_Lee" gets the key name "shop_Ann_Lee". "git@host:group/shop.git" also gives "shop". A plain "shop" matches neither form and comes back untouched, and so does "group/shop", which is still refused. "https://host" has no path, so the helper returns it whole and the refusal stands. An address ending in "/.." yields "..", which is turned down as well, because the name check runs on the shortened name.

Since `lastRepoText` is set from `repo`, the next query offers "shop" instead of the URL. That is the one lasting effect, and the comment above the query has to say so. A test should accept both URL forms, with a trailing slash and mixed case among them, and check the key name passed to the script and the stored text. It should also confirm that "group/shop" and a URL without a path are still refused, and that the query's initial text remains the copied URL.

@@ -34,6 +34,29 @@
     return platform::Paths::besideExe(QStringLiteral("members/"));
 }
 
+// The repository a clone URL names, in lower case as the repository list has it: both
+// "https://host/group/Shop.git" and "git@host:group/shop.git" give "shop". Any other text, and a
+// URL that names no repository, comes back as it is.
+QString repoFromCloneUrl(const QString& text)
+{
+    QString path;
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (scheme > 0) {
+        path = text.mid(scheme + 3).section(QLatin1Char('/'), 1);
+    } else if (colon > 0) {
+        const QString host = text.left(colon);
+        if (host.contains(QLatin1Char('@')) && !host.contains(QLatin1Char('/')))
+            path = text.mid(colon + 1);
+    }
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.endsWith(QLatin1String(".git")))
+        path.chop(4);
+    const QString name = path.section(QLatin1Char('/'), -1).toLower();
+    return name.isEmpty() ? text : name;
+}
+
 // A name that would reach beyond the members folder as part of a key file's name is refused.
 bool refuseAsFileName(const QString& name)
 {
@@ -91,9 +114,11 @@
     if (!RepoMembers(context_).organisationSet())
         return;
     Session& session = context_.session();
-    // The last repository text is offered as the initial answer, and the answer is stored back for
-    // the next time.
-    const QString repo = chosenRepo(QStringLiteral("msg134"), QStringLiteral("msg134a"), session.lastRepoText);
+    // The last repository text is offered as the initial answer. It may be the clone URL copied
+    // last, so a URL is taken as the repository it names; that name is stored back for the next
+    // time.
+    const QString repo = repoFromCloneUrl(
+        chosenRepo(QStringLiteral("msg134"), QStringLiteral("msg134a"), session.lastRepoText));
     if (repo.isEmpty())
         return;
     session.lastRepoText = repo;
